Several event list tests cannot fail for the fault they describe. Some empty the journal right after a seek, a clear, a re-sort or a take without looking at it, so events fired there go unnoticed. One stops recording before it checks that Init ended the take. Others claim that a failed seek or a clear keeps the position, that the record mode in force at the stop decides, or that an idle stop drops nothing, yet never set up a situation where a wrong answer would show. Make these tests detect such faults, keeping the existing expectations. The event list itself stays as it is.

The weakness here is in what the tests can observe, not in vxEventList. A test that names a guarantee but passes when the guarantee is broken is worse than a missing test, because whoever changes the list later will trust it. I see two causes. Either the evidence is destroyed before anyone looks at it, or the scenario gives the same result for right and wrong behaviour.

The clearest case of the first cause is the test that seeks back to 100. It calls SeekTime(100) and then TakeJournal(), whose result is thrown away. SeekTime is supposed to fire nothing, but if it did fire something on the way back, that line would erase the proof. The following check for b at 200 would still see a clean journal and pass.

The same bare TakeJournal() stands after Init in InitStartsOver, after the stop in the Clear test, after the empty overwrite take, and after the two ChangeEventTime calls. Each of these discards everything since the last look, including whatever the operation under test might have fired.

I could move each TakeJournal() up to just before the operation. I prefer to keep it where it stands and assert what it returns. The expected content is short and known: "c on 2 0 0 0 0" and "fired 300 #2" before the backward seek, and a's two lines at 100 in the Init, Clear and re-sort tests. One statement then both empties the journal and shows that nothing extra arrived. For the overwrite take from 0 to 300 the journal must be empty, because such a take passes a and b silently, so there a plain IsEmpty check replaces the discard.

InitEndsTheTake has an ordering problem. It starts a take, calls Init, then calls StopRecording, and only afterwards sets overwrite mode, adds a at 50 and plays to 60. StopRecording ends any running take, so by the time a plays there is no take whatever Init did. The statement that overwrite mode silences nothing without a take is true there, but it says nothing about Init.

Suppose Init left the take running. Under the present order the stop ends it at position 0, a is added later, UpdateTime(60) fires it, and the journal check passes. The only remaining guard is the error check on the stop, and that helps only if the leftover state happens to make the stop raise. With playback placed before the stop, the same fault makes UpdateTime(60) skip a, the journal stays empty, and the test fails. With correct behaviour the journal is "a on 2 0 0 0 0" and "fired 50 #0", exactly as now.

Having the stop last also makes it more informative. At that point the position is 60 and a sits at 50, so a leftover take from 0 would drop a and put another list in place. I therefore keep the check for no error and add that events() is the same object and still reads "50 a".

The idle stop test suffers from an empty range. It adds a at 100 and stops without ever moving the time, so a stop that wrongly ran the overwrite logic would cover nothing and the content would remain "100 a" anyway. Only the identity check has any force. I keep that part and continue with a finished take from 0 to 300, which empties the recording, then add a at 100 again and stop once more. Now a stop that reused the old range would lose a, and the content check means something.

The record mode test ends by setting merge and expecting "1500 old". The take also began in merge mode, so an implementation that remembered the mode from StartRecording would give the same answer at the stop. The mirrored scenario separates the two. With events at 500 and 1500, a take starts at 1000 in merge mode, and playing to 2000 fires the event at 1500 with index 1. Overwrite is then set just before the stop. The mode at the stop gives "500 before, 1200 new", while the mode at the start would give "500 before, 1200 new, 1500 old".

The test for seeking in an empty recording states in a comment that no position changes, but the checks around it are about error numbers. The position can be observed through the start of the next take, so I give that claim a test of its own. The time moves to 150, both seeks fail with their known errors, a and b are added at 100 and 200, and an overwrite take runs to 250. The result must be "100 a". If a failed seek rewound to 0, the take would cover a as well and the list would be empty. The comment in the existing test then shrinks to what that test shows.

Clear promises to keep both the position and a take under way, and the record controller passes the same promise on to its hosts. The present ending shows that the next event to play is still the second, which concerns the playback index, not the time. In merge mode the take's start has no visible effect either. I add two overwrite scenarios. In the first, a take starts at 150, the list is cleared, and events at 140 and 155 are added before playing to 170; the stop must leave "140 kept, 160 new". In the second, the clear comes before the take, with events at 100 and 200 and playback to 250, and the stop must leave "100 kept".

The bounds need care, because a take covers its start but not its end. I keep every event strictly inside or outside the range, so these tests do not also depend on the edge cases. In the scenario with the running take, the event at 155 lands at index 1, which is the next one to play after a. Playing to 170 therefore also confirms that the take still silences it, and the journal holds a's two lines alone.

I considered reading the position directly, but the list offers no accessor for it, and adding one for tests would widen the class for no other benefit. Using the range of an overwrite take as the probe relies on behaviour that hosts see anyway, so the tests stay independent of how the list stores its state.

Everything needed is already in the fixture: Add, AddToTake, Take, Events, TakeJournal and ErrorOf, plus the matchers in use. No expectation is relaxed, and the expected values follow from the documented contract of vxEventList, so these tests should pass with the list as it stands. What still has to be confirmed by running them is that a failed seek leaves the time alone; since the time can only come from an item that was not there, that is probably so.

@@ -71,7 +71,8 @@
   EXPECT_EQ(list->events()->Size(), 0);
   EXPECT_EQ(ErrorOf([&] { AddToTake(1, u"x"); }), Error_ObjectNotSet);
   Add(50, u"b");
-  TakeJournal();
+  // Only a has played, on the way to 200; Init itself fires nothing.
+  EXPECT_THAT(TakeJournal(), ElementsAre("a on 2 0 0 0 0", "fired 100 #0"));
   list->UpdateTime(60);
   // Init rewound the position to 0, so moving to 60 fires the event at 50 even though the position
   // had been 200.
@@ -82,13 +83,18 @@
   list->SetRecordMode(RecordMode_Overwrite);
   list->StartRecording();
   list->Init(handler.get());
-  // Init ended the take, so this stop does nothing and raises no error. Without a take, overwrite
-  // mode silences nothing.
-  EXPECT_EQ(ErrorOf([&] { list->StopRecording(); }), 0);
   list->SetRecordMode(RecordMode_Overwrite);
   Add(50, u"a");
+  // Without a take, overwrite mode silences nothing. This has to come before the stop below, which
+  // would end a take that Init had left running.
   list->UpdateTime(60);
   EXPECT_THAT(TakeJournal(), ElementsAre("a on 2 0 0 0 0", "fired 50 #0"));
+  const Ref<clsObjectList> before = list->events();
+  // Init ended the take, so this stop does nothing and raises no error. A take still running from 0
+  // would drop a and put a new list in place.
+  EXPECT_EQ(ErrorOf([&] { list->StopRecording(); }), 0);
+  EXPECT_EQ(list->events(), before);
+  EXPECT_EQ(Events(), "50 a");
 }
 
 TEST_F(vxEventListTest, InitMergesAgainAndRewinds) {
@@ -174,7 +180,8 @@
   list->UpdateTime(300);
   EXPECT_THAT(journal, ElementsAre("c on 2 0 0 0 0", "fired 300 #2"));
   list->SeekTime(100);
-  TakeJournal();
+  // Seeking back fires nothing: the journal still ends with c.
+  EXPECT_THAT(TakeJournal(), ElementsAre("c on 2 0 0 0 0", "fired 300 #2"));
   list->UpdateTime(200);
   EXPECT_THAT(journal, ElementsAre("b on 2 0 0 0 0", "fired 200 #1"));
 }
@@ -229,8 +236,23 @@
                                    "fired 200 #1"));
 }
 
+TEST_F(vxEventListTest, AFailedSeekToAnEventLeavesTheStartOfTheNextTake) {
+  list->SetRecordMode(RecordMode_Overwrite);
+  list->UpdateTime(150);
+  EXPECT_EQ(ErrorOf([&] { list->SeekToEventIndex(0); }), Error_SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { list->SeekToEventIndex(-1); }), Error_ObjectNotSet);
+  Add(100, u"a");
+  Add(200, u"b");
+  list->StartRecording();
+  list->UpdateTime(250);
+  list->StopRecording();
+  // The position stayed at 150, so the take covers 150 to 250 and drops b alone. From 0 it would
+  // have dropped a as well.
+  EXPECT_EQ(Events(), "100 a");
+}
+
 TEST_F(vxEventListTest, SeekToAnEventOfAnEmptyRecordingFails) {
-  // Seeking with an index in an empty list fails, and no position changes.
+  // Seeking with an index in an empty list fails.
   EXPECT_EQ(ErrorOf([&] { list->SeekToEventIndex(0); }), Error_SubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { list->SeekToEventIndex(-1); }), Error_ObjectNotSet);
   Add(100, u"a");
@@ -307,7 +329,24 @@
   EXPECT_THAT(journal, IsEmpty());
   list->SetRecordMode(RecordMode_Merge);
   list->StopRecording();
+  // The take also began in merge mode; the next test ends one in another mode than it began in.
   EXPECT_EQ(Events(), "1500 old");
+}
+
+TEST_F(vxEventListTest, TheRecordModeAtTheStopDecidesWhatATakeDrops) {
+  Add(500, u"before");
+  Add(1500, u"old");
+  list->SeekTime(1000);
+  list->StartRecording();
+  AddToTake(1200, u"new");
+  list->UpdateTime(2000);
+  // Merge mode is still in force here, so old plays.
+  EXPECT_THAT(journal, ElementsAre("old on 2 0 0 0 0", "fired 1500 #1"));
+  list->SetRecordMode(RecordMode_Overwrite);
+  list->StopRecording();
+  // The take covers 1000 to 2000. Overwrite, set just before the stop, drops old although it has
+  // played and although the take began in merge mode.
+  EXPECT_EQ(Events(), "500 before, 1200 new");
 }
 
 TEST_F(vxEventListTest, EventsOfEqualTimeKeepTheOrderOfTheirArrival) {
@@ -377,8 +416,17 @@
   const Ref<clsObjectList> before = list->events();
   list->StopRecording();
   // With no take running, StopRecording neither replaces nor changes the list even in overwrite
-  // mode.
+  // mode. No time has passed yet, so there is no range that could drop a; the rest has one.
   EXPECT_EQ(list->events(), before);
+  EXPECT_EQ(Events(), "100 a");
+  Take(0, 300, {});
+  EXPECT_EQ(Events(), "");
+  Add(100, u"a");
+  const Ref<clsObjectList> after = list->events();
+  list->StopRecording();
+  // The finished take covered 0 to 300. A second stop that went by that range again would drop the
+  // new a.
+  EXPECT_EQ(list->events(), after);
   EXPECT_EQ(Events(), "100 a");
 }
 
@@ -405,9 +453,42 @@
   EXPECT_EQ(before->Size(), 0);
   list->StopRecording();
   EXPECT_EQ(Events(), "160 c");
-  TakeJournal();
+  // Only a has played, before the take; neither Clear nor the stop fires anything.
+  EXPECT_THAT(TakeJournal(), ElementsAre("a on 2 0 0 0 0", "fired 100 #0"));
   list->UpdateTime(500);  // one event, and the next to play is still the second
   EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(vxEventListTest, ClearKeepsTheStartOfTheTake) {
+  list->SetRecordMode(RecordMode_Overwrite);
+  Add(100, u"a");
+  Add(200, u"b");
+  list->UpdateTime(150);
+  list->StartRecording();
+  AddToTake(160, u"new");
+  list->Clear();
+  Add(140, u"kept");
+  Add(155, u"covered");
+  list->UpdateTime(170);
+  // Only a has played, before the take. The take goes on after Clear and silences the event at 155.
+  EXPECT_THAT(journal, ElementsAre("a on 2 0 0 0 0", "fired 100 #0"));
+  list->StopRecording();
+  // The take still starts at 150: from 0 it would have dropped the event at 140, too.
+  EXPECT_EQ(Events(), "140 kept, 160 new");
+}
+
+TEST_F(vxEventListTest, ClearKeepsThePositionForTheNextTake) {
+  list->SetRecordMode(RecordMode_Overwrite);
+  Add(100, u"a");
+  list->UpdateTime(150);
+  list->Clear();
+  Add(100, u"kept");
+  Add(200, u"covered");
+  list->StartRecording();
+  list->UpdateTime(250);
+  list->StopRecording();
+  // Clear did not rewind, so the take covers 150 to 250 and leaves the event at 100 alone.
+  EXPECT_EQ(Events(), "100 kept");
 }
 
 TEST_F(vxEventListTest, APositionBehindARecordingThatATakeEmptiedFiresNothing) {
@@ -415,9 +496,9 @@
   list->SetRecordMode(RecordMode_Overwrite);
   Take(0, 300, {});
   // Overwriting 0 to 300 empties the list, while the playback index left from before still points
-  // past it.
+  // past it. The take passed a and b silently.
   EXPECT_EQ(Events(), "");
-  TakeJournal();
+  EXPECT_THAT(journal, IsEmpty());
   list->UpdateTime(400);
   EXPECT_THAT(journal, IsEmpty());
 }
@@ -431,7 +512,8 @@
   EXPECT_EQ(Events(), "200 b, 300 a, 300 c");
   list->ChangeEventTime(-1, 200);
   EXPECT_EQ(Events(), "200 b, 200 c, 300 a");
-  TakeJournal();
+  // Only a has played, when the time reached 100; changing times fires nothing.
+  EXPECT_THAT(TakeJournal(), ElementsAre("a on 2 0 0 0 0", "fired 100 #0"));
   list->UpdateTime(250);
   EXPECT_THAT(journal, ElementsAre("c on 2 0 0 0 0", "fired 200 #1"));
 }
